In the query editor, the query tree and the rule list can be walked with the arrow keys, but acting on the current entry means leaving the list for a button or double-clicking. Make both lists and the pages workable from the keyboard. In the tree, Insert, Delete and F2 should start a new query, delete the shown one and go to its name. In the rule list, Insert, Delete, "(", ")", copy, paste and Return should do what the matching button or double click does. Ctrl+PgUp and Ctrl+PgDown should turn pages. Tool tips should name these keys.

The rule list is wired for the mouse. `RulesGrid` has a handler for `Grid::RowChanged`, which refreshes the buttons, and one for `Grid::DblClick`, which calls `rgEditCurrentRow` and then `updateRuleButtons`. Everything else is done through the column of buttons beside the grid. A user who reaches a rule with the arrow keys has to move the focus out of the grid to a button, press it, and come back for the next rule.

The query tree has the same gap. Its only connection here is `TreeViewCtl::NodeClick`, which loads the page of the chosen query. The tree also fires `NodeClick` when a key moves the selection, so arrowing through the queries already shows each one. Once a query is shown, however, deleting or renaming it means going to `qButt2` or to `NameText` by some other route. The pages have a similar limit, because `TabStrip1` only reacts to its own `Click`.

I see two ways to receive the keys. One is the `KeyDown` signal, which both the grid and the tree offer with a key code and a shift state. The other is Qt's own `QShortcut`. `KeyDown` would need a separate handler for each control, a comparison of raw codes, and knowledge of how the shift state is encoded. `QShortcut` states the key as a `QKeySequence`, can give its readable name for a tool tip, and knows the platform's keys for copy and paste. I choose `QShortcut`.

The context of each shortcut matters. Delete has to remove a rule in the rule list, a query in the tree, and a single character in the name box. I therefore give the list keys `Qt::WidgetShortcut`, which is active only while the list itself has the focus. The same key can then be registered on `RepList` and on `RulesGrid` without ambiguity, and text boxes keep their ordinary editing keys. Only the two page keys use `Qt::WindowShortcut`, because turning a page should work from any control in the window.

For most keys I press the existing button instead of calling the routine behind it. The button already carries the right action, and its enabled state already says whether that action applies to the current row. The helper `pressOnKey` checks `isEnabled()` and then calls `Press()`, which fires the same `Click` as the mouse does. The explicit check is worth having, since the declaration of `Press()` does not promise that a greyed button ignores it. `isEnabled()` is also false when the page around the button is disabled.

In the rule list, Insert goes to `ruleButt[0]`, Delete to `ruleButt[3]`, and the brackets to `ruleButt[5]` and `ruleButt[6]`, whose captions are those same characters. This follows the order of the host buttons in the rule grid's interface: 0 adds, 3 deletes, 5 and 6 are the brackets. Copy and paste go to `ruleBuffButt[1]` and `ruleBuffButt[2]`. Cut gets no key, because its button is hidden on purpose and a key would bring back an operation that the editor does not offer.

Return is different, because its natural counterpart is the double click, not the edit button. `rgEditCurrentRow` edits the rule on a rule row and toggles the connector on any other row, so it is useful on every kind of row. I name the present double-click handler `editRow` and connect it to the signal as well as to Return and the keypad's Enter. The AND/OR toggle then needs no key of its own. The edit button, `ruleButt[2]`, shows the name of Return in its tool tip.

Take a user who is on a connector row and presses Return. Under the present lines no handler here receives that key, so the connector stays as it is unless the user double-clicks the row or uses the toggle button. Under the new lines `editRow` runs, the connector of that rule is toggled, and `updateRuleButtons` brings the buttons in line with the result. On a rule row the same key opens the rule dialog, exactly as the double click does.

In the tree, Insert presses `qButt0` and Delete presses `qButt2`, so any question that `DeleteQuery` asks is asked here as well. I expect that it asks for confirmation, but that still has to be checked, because the key makes deletion easier to reach. F2 is the usual key for renaming. It moves the focus to `NameText` and selects the whole name. I do not start label editing in the tree, because the rules about names already in use are tied to the name box. Copying a query stays in the menu of `qButt1`, since Ctrl+C in a tree does not suggest creating a stored query at once.

For the pages I work out the neighbouring tab and select it by key with `SetSelectedKey`. This fires `Click` when the tab changes, so the present connection to `ShowTab` does the rest and the strip and the page stay in step. On the first of the four tabs, Ctrl+PgUp computes (0 - 1 + 4) % 4, which is 3, and shows the last page. On the last tab, Ctrl+PgDown computes (3 + 1 + 4) % 4, which is 0, and shows the first. Adding the tab count before taking the remainder avoids a negative index.

Holding a key down needs a decision. With Qt's default, a shortcut repeats while the key is held, so a long press on Delete could remove several rules, and one on Insert could open dialog after dialog. I switch repetition off in `onKey`, the helper that all these shortcuts go through. Turning pages then also takes one press per page, which is acceptable with only four of them.

Keys that nobody can discover are of little use, so the tool tips name them. `keyName` returns the sequence in the platform's native form, which avoids new message texts and their translation. The buttons driven by a key, the edit button, the name box and the tab strip each get such a tip. The captions stay unchanged, because they come from the message table or are already short words or symbols.

Ownership is simple. Each `QShortcut` is a child of the list or window that it serves, so Qt deletes it together with that widget. The lambdas hold references to buttons that are either members of the form or children of its page, and they can only run while the window is receiving keys. Nothing is needed in the class declaration, since the helpers are local to this source file and use only public parts of the controls.

A test should pin down that the shortcuts act like the buttons. With the grid focused and a rule current, Delete should leave the same rule set as pressing `ruleButt[3]`, and it should change nothing while that button is disabled. Return on a connector row should toggle it. F2 in the tree should leave `NameText` focused with its text selected. Four presses of Ctrl+PgDown should come back to the starting tab. Delete typed in the name box should still only edit the text.

@@ -1,8 +1,11 @@
 // The query editor's option controls: the four pages laid out, and the
 // handlers that write each control's key into the current query's
-// property string (or its subfolder flag) at once.
+// property string (or its subfolder flag) at once. Also the keys that work
+// the query tree, the rule list and the pages without the mouse.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/numtext.h"
@@ -32,6 +35,30 @@
 // The text stored for a box, "1" when ticked and "0" when not, which is the form the page loader
 // compares against.
 std::string tick(const CheckBox& box) { return std::to_string(box.Value()); }
+
+// The name of a key as the platform writes it, for the tool tips.
+QString keyName(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Runs action on a key. With Qt::WidgetShortcut the key counts only while owner itself has the
+// focus, so Delete can mean one thing in the tree, another in the rule list and stay an editing
+// key in the text boxes; with Qt::WindowShortcut it counts anywhere in owner's window.
+template <typename Action>
+void onKey(QWidget& owner, const QKeySequence& key, Qt::ShortcutContext where, Action action) {
+    auto* shortcut = new QShortcut(key, &owner);
+    shortcut->setContext(where);
+    // A key held down acts once: it must not delete row after row or open dialog after dialog.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, action);
+}
+
+// Lets a key of a list press a button, and names the key in the button's tool tip. A greyed button
+// is not pressed, so the key does nothing where a click would do nothing.
+void pressOnKey(QWidget& list, const QKeySequence& key, CommandButton& button) {
+    onKey(list, key, Qt::WidgetShortcut, [&button] {
+        if (button.isEnabled()) button.Press();
+    });
+    button.setToolTip(keyName(key));
+}
 
 }  // namespace
 
@@ -152,6 +179,15 @@
     }
     // The editor offers copy and paste; cut stays hidden.
     ruleBuffButt[0]->hide();
+    // The keys of the rule list press the buttons, so they follow the same rules for the current
+    // row. The hidden cut has no key, and the AND/OR toggle needs none, as Return does it on a
+    // connector row (see editRow below).
+    pressOnKey(RulesGrid, QKeySequence(Qt::Key_Insert), *ruleButt[0]);
+    pressOnKey(RulesGrid, QKeySequence(Qt::Key_Delete), *ruleButt[3]);
+    pressOnKey(RulesGrid, QKeySequence(Qt::Key_ParenLeft), *ruleButt[5]);
+    pressOnKey(RulesGrid, QKeySequence(Qt::Key_ParenRight), *ruleButt[6]);
+    pressOnKey(RulesGrid, QKeySequence(QKeySequence::Copy), *ruleBuffButt[1]);
+    pressOnKey(RulesGrid, QKeySequence(QKeySequence::Paste), *ruleBuffButt[2]);
     ruleCol->addStretch();
     general->addLayout(ruleCol, 2, 2);
     general->addWidget(&DistinctCheck, 3, 0);
@@ -171,12 +207,19 @@
     // Which rule buttons apply can depend on the current row, so they are set again on each move
     // as well as after each edit.
     connect(&RulesGrid, &Grid::RowChanged, this, [this] { updateRuleButtons(); });
-    connect(&RulesGrid, &Grid::DblClick, this, [this] {
+    // A double click edits the rule of the current row, or toggles the connector on any other row.
+    // Return and the keypad's Enter do the same.
+    auto editRow = [this] {
         if (RuleSet* set = ruleSet()) {
             rgEditCurrentRow(RulesGrid, *set);
             updateRuleButtons();
         }
-    });
+    };
+    connect(&RulesGrid, &Grid::DblClick, this, editRow);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(RulesGrid, QKeySequence(key), Qt::WidgetShortcut, editRow);
+    }
+    ruleButt[2]->setToolTip(keyName(QKeySequence(Qt::Key_Return)));
 
     // "add": added steps, action scripts, print question.
     auto* add = new QGridLayout(&AddFrame);
@@ -243,6 +286,16 @@
 
     // The window's own events.
     connect(&RepList, &TreeViewCtl::NodeClick, this, [this](TreeNode) { LoadQueryPage(); });
+    // The keys of the tree: Insert and Delete press the new and delete buttons. F2 renames in the
+    // name box, not in the tree, because the checks of a typed name belong to that box.
+    pressOnKey(RepList, QKeySequence(Qt::Key_Insert), qButt0);
+    pressOnKey(RepList, QKeySequence(Qt::Key_Delete), qButt2);
+    onKey(RepList, QKeySequence(Qt::Key_F2), Qt::WidgetShortcut, [this] {
+        if (!NameText.isEnabled()) return;
+        NameText.setFocus(Qt::ShortcutFocusReason);
+        NameText.selectAll();
+    });
+    NameText.setToolTip(keyName(QKeySequence(Qt::Key_F2)));
     // A name another query has is not taken: the query keeps the last name
     // typed that no other query has, and leaving the box with a taken name
     // says so and shows the kept one.
@@ -288,6 +341,19 @@
     connect(&qButt1, &ButtonPlus::MenuClick, this, [this](const std::string& key) { NewQuery(key == "2"); });
     connect(&qButt2, &CommandButton::Click, this, [this] { DeleteQuery(); });
     connect(&TabStrip1, &TabStrip::Click, this, [this] { ShowTab(TabStrip1.SelectedKey()); });
+    // The pages are turned from anywhere in the window, going round at either end. Selecting a tab
+    // by its key fires Click, so the page is shown by the connection above.
+    auto turnPage = [this](int step) {
+        if (!TabStrip1.isEnabled()) return;
+        const int tabs = TabStrip1.TabCount();
+        const int to = (TabStrip1.currentIndex() + step + tabs) % tabs;
+        TabStrip1.SetSelectedKey(TabStrip1.TabKey(to));
+    };
+    const QKeySequence previousPage(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextPage(Qt::CTRL | Qt::Key_PageDown);
+    onKey(*this, previousPage, Qt::WindowShortcut, [turnPage] { turnPage(-1); });
+    onKey(*this, nextPage, Qt::WindowShortcut, [turnPage] { turnPage(1); });
+    TabStrip1.setToolTip(keyName(previousPage) + QStringLiteral(", ") + keyName(nextPage));
     connect(&TestButt, &CommandButton::Click, this, [this] { TestQuery(); });
     connect(&OkButt, &CommandButton::Click, this, [this] { OkChosen(); });
     connect(&CancelButt, &CommandButton::Click, this, [this] { CloseEditor(); });
